A placement that cannot be read to the end leaves the object half changed: the values before the gap are new and the rest are old. Saving has the opposite fault: it returns true even when most of its writes fail. Reading and writing also each spell out the order of the six values, and a comment merely asks that the two change together.

A failed load should leave the placement as it was, and a save should return false when any of its writes fails. The file order should be defined once, and comparison and range checking should share one set of values. The stored format, messages and accepted values stay the same.

Load walks a local table of pointers to the members and passes each pointer straight to GetFloat. Every value that is read therefore lands in the object at once. When a later value is missing, Load reports the message for that value and returns false, but the earlier members already hold the new numbers. The comment inside the loop admits that the object may be half loaded.

An example makes this concrete. Suppose the object holds position 10, 20, 30 and rotations 0, 90, 0, and the file gives only 1, 2 and 3 before it ends. Today Load reports "Expected orientation X rotation." and returns false, and the object then holds position 1, 2, 3 with rotations 0, 90, 0. That placement exists neither in the file nor in the program before the call. A caller that ignores the result, or keeps its old placement as a fallback, ends up using this mixture.

Save has a different weakness. It checks the result of its first WriteComment, and then drops the results of all six WriteFloat calls and of the second WriteComment. If the disk fills up while the Y rotation is being written, Save still returns true. File remembers failed writes and its Close returns false, so the loss does not go unnoticed in the end, but the bool that Save returns is misleading until then.

The two functions are also tied together only by convention. Load has the order in its table, Save has it in the sequence of its calls, and the comment at the top of the file says that the two must change together. Nothing enforces that. If one order were altered alone, a saved placement would read back with its values exchanged, and no message would appear, because any six numbers are acceptable to Load.

I therefore want one table that both functions follow. The natural entry would be a pointer to a data member, but the members are private, so a table outside the class cannot name them, and sharing such a table between two member functions would need a declaration in the class. I prefer to leave the class declaration alone. Instead I give the six values named indices, ValueIndex, and a small array type, Values. FILE_LAYOUT then says, for each place in the file, which index it holds, which comment line goes before it, and which message reports that it cannot be read.

The indices and the file order are separate on purpose. GetValues fills the array by name, and Load copies it back by name, so neither depends on the order of FILE_LAYOUT. Reordering the table would move the values in Load and Save together. A static_assert compares the length of the table with VALUE_COUNT, so a forgotten or surplus entry stops the build. It does not catch an index named twice, but six adjacent lines are easy to check by eye.

With the table in place, Load reads into a local Values and touches the members only after the loop has finished. In the example above the same message is reported and the result is still false, but the object keeps 10, 20, 30 and 0, 90, 0. I considered reading into the members and restoring a saved copy on failure. That gives the same outcome with an extra path to get right, so reading aside is simpler.

The final copy in Load must assign the members directly. The rotation setters wrap their argument, so a file that holds 370 would come back as 10 if I used them, whereas today it comes back as 370. The class promises that Load stores values as they are, and the operators rely on plain numbers in the same way. A comment at that spot should say so, because calling the setters looks like an innocent tidy-up.

Save becomes a loop over the same table. For each entry it writes the comment line if there is one, then the value, and returns false at the first write that fails. In the full-disk example it now returns false at the Y rotation and does not attempt the Z rotation. Stopping early costs nothing, since File already treats the whole write as failed. The alternative of carrying on and combining the results would only produce more writes to a file that is going to be rejected.

The stored form must not move by a byte. The table puts "// Translation x, y, z" before the X position and "// Rotation x, y, z" before the X rotation, and the other four entries have a null comment. The sequence is thus the first comment, three floats, the second comment and three floats, exactly as now. In a binary file WriteComment writes nothing. The existing check on the first comment already depends on that counting as success, so checking the second one in the same way should be safe, though it is worth confirming.

The comparison and the range check also write out all six members by hand. Since GetValues now yields them as a set, I let both use it. IsUsable only changes what it iterates over; its finite test and its MAX_COORDINATE test stay as they are. A range-based for loop keeps the returned temporary array alive for the whole loop, so no named copy is needed there.

The comparison needs more care, because it turns from a chain of conditions that must hold into a loop that leaves at the first difference. The tempting test is whether the difference is at least TOLERANCE, but a NaN difference compares false there and would pass as equal. I therefore negate the original condition: a pair is unequal when its difference is not below TOLERANCE. With a NaN in one operand the inner comparison is false, the negation is true, and the result is unequal, as today. Rotations of 0 and 360 still differ by 360 and remain unequal.

For callers the visible differences are the two results described above. Code that handles a false Load sees the same message and the same false, and only the content of the object changes, from a mixture to what it held before. Level loading checks a placement with CheckUsable after reading it, and a complete Load still hands it the same numbers. Any caller that deliberately uses the values read before a gap would notice, but that is probably nobody, as it could not tell which values were new.

Tests should pin down the failure cases. One loads a file with three numbers into a placement with known values and expects false and an unchanged placement; it is worth repeating with an empty file and with five numbers. Another loads 370 as a rotation and expects 370 back. A round trip in text and in binary guards the order, best with six distinct values so that an exchange shows. For Save, a file whose writes can be made to fail after the first few should give false. For the comparison, a NaN in any one of the values should make two placements unequal.

@@ -1,8 +1,9 @@
 /*
  * Keeps a placement as six floats, turns it into a matrix, blends it with another, and reads,
  * checks and writes it. Load takes whatever numbers the file gives, so the range check is a
- * separate call to make after it. Save writes the values in the order Load reads them, and the two
- * must change together.
+ * separate call to make after it. A Load that fails leaves the object as it was, and a Save returns
+ * false at the first write that fails. Both follow FILE_LAYOUT, which alone sets the order of the
+ * values in a file.
  */
 #include "core/maths/Orientation.h"
 
@@ -10,10 +11,53 @@
 #include "core/files/File.h"
 #include "core/base/Tolerance.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Tovu
 {
+
+namespace
+{
+
+// The six values by name, as indices into a Values. This order is not the order in a file.
+enum ValueIndex : std::size_t { POS_X, POS_Y, POS_Z, ROT_X, ROT_Y, ROT_Z, VALUE_COUNT };
+using Values = std::array<float, VALUE_COUNT>;
+
+// One value as a file holds it: which it is, the comment line that Save writes before it (null for
+// none), and what Load reports when it cannot be read.
+struct StoredValue {
+    ValueIndex index;
+    const char* comment;
+    const char* missing;
+};
+
+// The order of this table is the order of the values in the file, for Load and Save alike. Saved
+// files rest on it.
+constexpr StoredValue FILE_LAYOUT[] = {
+    {POS_X, "// Translation x, y, z", "Expected orientation X."},
+    {POS_Y, nullptr, "Expected orientation Y."},
+    {POS_Z, nullptr, "Expected orientation Z."},
+    {ROT_X, "// Rotation x, y, z", "Expected orientation X rotation."},
+    {ROT_Y, nullptr, "Expected orientation Y rotation."},
+    {ROT_Z, nullptr, "Expected orientation Z rotation."},
+};
+static_assert(std::size(FILE_LAYOUT) == VALUE_COUNT, "The file holds each value once.");
+
+Values GetValues(const Orientation& o)
+{
+    Values values{};
+    values[POS_X] = o.GetX();
+    values[POS_Y] = o.GetY();
+    values[POS_Z] = o.GetZ();
+    values[ROT_X] = o.GetXRot();
+    values[ROT_Y] = o.GetYRot();
+    values[ROT_Z] = o.GetZRot();
+    return values;
+}
+
+} // namespace
 
 Orientation::Orientation(const float x, const float y, const float z, const float xRot, const float yRot,
                          const float zRot)
@@ -73,9 +117,15 @@
 {
     // Angles are compared as numbers, not as directions: 0 and 360 are unequal though they turn
     // alike. A NaN in either operand makes the two unequal.
-    return std::fabs(m_x - o.m_x) < TOLERANCE && std::fabs(m_y - o.m_y) < TOLERANCE &&
-           std::fabs(m_z - o.m_z) < TOLERANCE && std::fabs(m_xRot - o.m_xRot) < TOLERANCE &&
-           std::fabs(m_yRot - o.m_yRot) < TOLERANCE && std::fabs(m_zRot - o.m_zRot) < TOLERANCE;
+    const Values mine = GetValues(*this);
+    const Values others = GetValues(o);
+    for (std::size_t i = 0; i < VALUE_COUNT; ++i) {
+        // "Not below" and not "at least": a NaN difference is neither, and has to end here.
+        if (!(std::fabs(mine[i] - others[i]) < TOLERANCE)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void Orientation::ApplyToMatrix(Matrix* const m) const
@@ -97,34 +147,27 @@
 
 bool Orientation::Load(File* const file)
 {
-    struct Field {
-        float* value;
-        const char* error;
-    };
-    // The order of this table is the order of the values in the file, and each entry carries the
-    // message for its own value.
-    const Field fields[] = {
-        {&m_x, "Expected orientation X."},
-        {&m_y, "Expected orientation Y."},
-        {&m_z, "Expected orientation Z."},
-        {&m_xRot, "Expected orientation X rotation."},
-        {&m_yRot, "Expected orientation Y rotation."},
-        {&m_zRot, "Expected orientation Z rotation."},
-    };
-    for (const Field& field : fields) {
-        // On failure the fields already read keep their new values, so the object may be half
-        // loaded.
-        if (!file->GetFloat(field.value)) {
-            file->ReportError(field.error);
-            return false;
-        }
-    }
+    // The values are read aside, so that a failure part way leaves the object as it was.
+    Values values{};
+    for (const StoredValue& stored : FILE_LAYOUT) {
+        if (!file->GetFloat(&values[stored.index])) {
+            file->ReportError(stored.missing);
+            return false;
+        }
+    }
+    // The members are set directly because the angle setters would wrap what the file gives.
+    m_x = values[POS_X];
+    m_y = values[POS_Y];
+    m_z = values[POS_Z];
+    m_xRot = values[ROT_X];
+    m_yRot = values[ROT_Y];
+    m_zRot = values[ROT_Z];
     return true;
 }
 
 bool Orientation::IsUsable() const
 {
-    for (const float value : {m_x, m_y, m_z, m_xRot, m_yRot, m_zRot}) {
+    for (const float value : GetValues(*this)) {
         // The finite test is needed beside the size test: a NaN compares false with everything and
         // would pass the second alone.
         if (!std::isfinite(value) || std::fabs(value) > MAX_COORDINATE) {
@@ -145,16 +188,15 @@
 
 bool Orientation::Save(File* const file) const
 {
-    if (!file->WriteComment("// Translation x, y, z")) {
-        return false;
-    }
-    file->WriteFloat(m_x);
-    file->WriteFloat(m_y);
-    file->WriteFloat(m_z);
-    file->WriteComment("// Rotation x, y, z");
-    file->WriteFloat(m_xRot);
-    file->WriteFloat(m_yRot);
-    file->WriteFloat(m_zRot);
+    const Values values = GetValues(*this);
+    for (const StoredValue& stored : FILE_LAYOUT) {
+        if (stored.comment && !file->WriteComment(stored.comment)) {
+            return false;
+        }
+        if (!file->WriteFloat(values[stored.index])) {
+            return false;
+        }
+    }
     return true;
 }
 
